The list lookup's tests check a refused duplicate only through the warning message. A caller can also install its own handler with `setDuplicateRefusal`, so that adding many records at once does not stop at a message for each repeated key, but these tests never set one. A regression there could bring the warnings back or lose refusals unnoticed. Please cover the handler: it takes exactly the duplicates the warning would have reported, including one added by search and Enter, no warning appears while it is set, the warning returns once it is removed, and it survives `Clear`.

The control has two ways of telling somebody that a duplicate was refused. By default `AddItem` shows the warning message. When a caller has installed a function through `setDuplicateRefusal`, `AddItem` is declared to hand the refusal to that function instead of showing the warning. The second way exists for a caller that adds a whole column of codes in one go and wants to report its duplicates in a single message of its own.

The present tests know only the first way. The opening comment speaks of duplicate refusal without distinguishing the two, the `Sheet` fixture offers `answer` for a host that knows records but nothing for a host that takes refusals, and the block about short entries ends by counting one shown message. If the handler stopped being called, or if the warning appeared in addition to it, these checks would still pass.

A caller would feel that kind of failure badly. A paste of two hundred codes with thirty repeats would open thirty modal messages, or it would drop thirty records while the caller's summary claimed that none were refused. Both failures are easy to introduce when someone reworks `AddItem`, so the behaviour deserves checks next to the duplicate rules themselves.

The fixture is the natural place for the shared part. I give `Sheet` a counter named `refusals` and a small method, `takeRefusals`, which installs a lambda that increments the counter. This follows the shape of `answer`, which also configures the host side of the scenario. The lambda captures `this`, which is safe because the control belongs to the same `Sheet` object and nothing calls the handler while that object is being destroyed.

The most valuable check is that the handler changes how a refusal is reported and not which entries are refused. The table in the duplicates test already lists accepted and refused pairs, so I run the whole table a second time with the handler installed. For an accepted pair the counter must be 0 and the list must hold 2 entries. For a refused pair the counter must be 1 and the list must hold 1 entry. In both cases `messages` must be empty.

I considered adding the handler to the existing loop instead, either by setting it after the warning was checked or by nesting a second loop around the body. The first choice would cover only the refused rows, because the loop moves on early for accepted ones, and an accepted row that wrongly calls the handler is just as much a defect. The second choice would re-indent checks that are fine as they are. A separate loop repeats a few set-up lines, but it leaves the warning checks untouched and reads on its own.

For the refused rows I also check that the typed code and description survive as `123|Typed` and that no event is raised. The checks just above already demand this when the warning is shown, and a caller that takes over the reporting should find the row in the same state. I deliberately leave the focus out of the new loop. The declaration promises only that the handler replaces the warning, so whether the code box is focused in that case is probably a detail of the implementation, and I do not want to fix it by accident.

The handler can be set and taken away during the life of one control, and a bulk caller will do exactly that around its own loop. The block with `longDescription` is a good place to pin this down, because it ends with a known refusal and a known message count. At present, adding `longDescription` with an empty key leaves the list at 2 entries and `messages` at size 1, and the block stops there.

With the new lines the same call is made twice more. After `takeRefusals`, the call raises `refusals` to 1 and `messages` stays at size 1, because the handler took the refusal. After `setDuplicateRefusal(nullptr)`, the call leaves `refusals` at 1 and brings `messages` to size 2, because the warning is back. The list still holds 2 entries. Passing `nullptr` is valid because the parameter is a `std::function<void()>`, and it yields an empty one.

A duplicate can also arrive from the keyboard. Enter in the description box adds the record that the last search found, and that path should go through the same refusal. I add a test of its own for it, with a host that answers code 7 with `Sete` and `PK7`, and code 8 with `Oito` and `PK8`. A local lambda types a code, presses Enter in the code box to search, and presses Enter in the description box to add.

The first pass with 7 leaves 1 entry and `refusals` at 0. The second pass with 7 finds the same record, so `refusals` becomes 1, the list keeps 1 entry, no message is shown, no `AddItem` event is raised and the code box still holds 7. Then code 8 is searched and added, the list grows to 2 entries, the key at index 1 is `PK8`, and `refusals` is still 1. The last step shows that a refusal handled this way does not block the next record.

The remaining question is how the handler relates to the content of the list. The test for removing and clearing ends with `Clear` and the `Unload` event, which leaves an empty list to start from. I install the handler there and add `Alpha` with key 1 twice, which gives one refusal. After `RemoveItem(0)` the same key is accepted again and the count stays at 1, since no listed entry carries that key any more.

Then `Clear` runs with the handler installed. Adding `Alpha` once more is accepted, and adding it a second time raises `refusals` to 2 with 1 entry in the list and no message. This shows that `Clear` empties the content without dropping the handler, which matters to a caller that clears the list and then pastes a fresh column. Had `Clear` dropped it, the second add would have shown the warning and the count would have stayed at 1.

Finally, the opening comment should name both forms of refusal, because it serves as the summary of what these tests cover. Nothing in the control changes, and no existing check is altered or relaxed. The new expectations rest on the documented contract of `setDuplicateRefusal`, on the rows of the existing table, and on the counts that the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * of added entries and a remove button. The Sheet fixture places it at 4275 x 720 with the title
  * "lstClientes". answer installs a Search handler that looks the current code up in a map. Each
  * list entry is its display part, the 300-space Gap, then the key; the Get readers split it using
- * the ShowCodeInCombo flag current when they read. The tests cover entries, duplicate refusal, the
- * search-and-Enter flow, removing, clearing, setter rules, colours, fonts and the two-row layout.
+ * the ShowCodeInCombo flag current when they read. The tests cover entries, duplicate refusal with
+ * the warning and with a caller's handler in its place, the search-and-Enter flow, removing,
+ * clearing, setter rules, colours, fonts and the two-row layout.
  */
 #include "library/ComRuntime.h"
 #include "library/EntryPoints.h"
@@ -38,6 +39,15 @@
     TestPushButton& cmdRemoveItem = host.button("cmdRemoveItem");
     // The name passed here is the title the duplicate warning carries.
     Sheet() : Placed(4275, 720, true, QStringLiteral("lstClientes")) {}
+
+    // How many refused duplicates the handler of takeRefusals was handed.
+    int refusals = 0;
+
+    // A caller that counts its duplicates itself, as one adding many records in one go does.
+    void takeRefusals()
+    {
+        c.setDuplicateRefusal([this] { ++refusals; });
+    }
 
     // A host that knows one record per code.
     void answer(QMap<QString, QPair<QString, QString>> records)
@@ -162,6 +172,31 @@
         EXPECT_TRUE(f.host.eventNames().isEmpty()) << what;
     }
 
+    // With a refusal handler set the same rows are accepted and refused; each refusal reaches the
+    // handler once, in place of the warning.
+    for (const auto& t : cases) {
+        Sheet f;
+        f.takeRefusals();
+        f.c.setAllowItemDuplication(t.allow);
+        f.c.setShowCodeInCombo(t.showCode);
+        f.c.AddItem(t.existing.description, t.existing.key, t.existing.code);
+        f.c.setCode("123");
+        f.c.setDescription("Typed");
+        f.host.clearLog();
+        f.c.AddItem(t.added.description, t.added.key, t.added.code);
+        const std::string what = std::string("handled: ") + t.existing.description + "/" + t.existing.key
+            + " then " + t.added.description + "/" + t.added.key;
+        EXPECT_EQ(f.refusals, t.accepted ? 0 : 1) << what;
+        EXPECT_TRUE(f.host.messages.empty()) << what;
+        EXPECT_EQ(f.cboListing.ListCount(), t.accepted ? 2 : 1) << what;
+        EXPECT_EQ(f.host.eventNames().contains("AddItem"), t.accepted) << what;
+        if (t.accepted)
+            continue;
+        // The typed row is kept, as it is with the warning.
+        EXPECT_EQ(f.c.Code() + "|" + f.c.Description(), "123|Typed") << what;
+        EXPECT_TRUE(f.host.eventNames().isEmpty()) << what;
+    }
+
     // Entries shorter than the new display part (put there by the host) leave nothing to compare.
     Sheet f;
     f.c.ControlListing()->AddItem("x");
@@ -173,6 +208,18 @@
     f.c.AddItem(longDescription, "");
     EXPECT_EQ(f.cboListing.ListCount(), 2);
     EXPECT_EQ(f.host.messages.size(), 1u);
+
+    // A handler set now takes the same refusal without a second warning.
+    f.takeRefusals();
+    f.c.AddItem(longDescription, "");
+    EXPECT_EQ(f.refusals, 1);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    // Once the handler is gone, the warning is back.
+    f.c.setDuplicateRefusal(nullptr);
+    f.c.AddItem(longDescription, "");
+    EXPECT_EQ(f.refusals, 1);
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.cboListing.ListCount(), 2);
 }
 
 TEST(ZEVPersistCombo, SearchThenEnterInTheDescriptionAddsTheRecord)
@@ -229,6 +276,36 @@
     EXPECT_EQ(f.txtCode.selectedText(), "98");
     EXPECT_EQ(f.host.ActiveControl(), &f.txtCode);
     EXPECT_FALSE(f.c.Loaded());
+}
+
+TEST(ZEVPersistCombo, EnterOnARecordAlreadyListedGoesToTheRefusalHandler)
+{
+    Sheet f;
+    f.answer({{"7", {"Sete", "PK7"}}, {"8", {"Oito", "PK8"}}});
+    f.takeRefusals();
+    const auto searchAndEnter = [&f](const QString& code) {
+        f.host.type(f.txtCode, code);
+        f.host.pressKey(f.txtCode, KeyCodes::Return);
+        f.host.pressKey(f.txtDescription, KeyCodes::Return);
+    };
+    searchAndEnter("7");
+    EXPECT_EQ(f.cboListing.ListCount(), 1);
+    EXPECT_EQ(f.refusals, 0);
+
+    // The same record again: nothing added, nothing shown, the code still there.
+    f.host.clearLog();
+    searchAndEnter("7");
+    EXPECT_EQ(f.refusals, 1);
+    EXPECT_EQ(f.cboListing.ListCount(), 1);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_FALSE(f.host.eventNames().contains("AddItem"));
+    EXPECT_EQ(f.c.Code(), "7");
+
+    // The refusal does not stand in the way of the next record.
+    searchAndEnter("8");
+    EXPECT_EQ(f.refusals, 1);
+    EXPECT_EQ(f.cboListing.ListCount(), 2);
+    EXPECT_EQ(f.c.GetPkey(1), "PK8");
 }
 
 TEST(ZEVPersistCombo, EveryWayToAskForASearchPassesItsSource)
@@ -297,6 +374,23 @@
     // Clear empties both boxes and the list, keeps Loaded, puts the focus in the code box, and
     // ends with Unload.
     EXPECT_EQ(f.host.eventNames().last(), "Unload");
+
+    // A removed entry's key is free again.
+    f.takeRefusals();
+    f.c.AddItem("Alpha", "1");
+    f.c.AddItem("Alpha", "1");
+    EXPECT_EQ(f.refusals, 1);
+    f.c.RemoveItem(0);
+    f.c.AddItem("Alpha", "1");
+    EXPECT_EQ(f.refusals, 1);
+    // Clear frees the keys too, and keeps the refusal handler.
+    f.c.Clear();
+    f.c.AddItem("Alpha", "1");
+    EXPECT_EQ(f.refusals, 1);
+    f.c.AddItem("Alpha", "1");
+    EXPECT_EQ(f.refusals, 2);
+    EXPECT_EQ(f.cboListing.ListCount(), 1);
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(ZEVPersistCombo, SettersApplyTheirRulesAndNotifyWhereTheySay)
